The signalling walk test repeats the same clear, log and compare sequence for its first and second log, and turns events into letters with a hand-written nested search. State that sequence once, so the two phases read as two expectations, with every current expectation still checked.

The walk test makes the same observation twice. Each time it clears the call log, logs one kData record, requires EFI_SUCCESS and compares SignalledLetters(Filters) with the string for that phase. SignalledLetters is correct only if its caller has cleared the log first, and its comment has to say so. If a later phase forgot the clear, the signals of the previous log would appear in front of its own. The letter lookup is also longer than it needs to be, because an inner loop scans all five filters and overwrites a default of '?'.

I want one helper that owns the whole observation: it clears the call log, logs the record, and returns the letters that this log produced. Looping over the two expected strings in the test body would also remove the repetition, but a mismatch would then no longer point to a line naming FirstLogSignals or SecondLogSignals. Returning the letters keeps both comparisons in the test, where that name is part of the failure message. For the lookup, std::find over Filters says directly what the inner loop does, and it needs the algorithm header.

A function that returns a string cannot use ASSERT_EQ, so the status check inside the helper becomes EXPECT_EQ. A failed log still fails the test, although the test then carries on and may report a letter mismatch as well. The Results comparison has to stay after the first log, because the notification fills Results during that log. It can follow the letter comparison, since neither check affects the other. Filters holds five separately created events, so taking the first match gives the same letter as taking the last.

If a log signals the events at indexes 0, 2 and 3, the present loops build "ACD" and the new lookup builds "ACD" too, from the offsets 0, 2 and 3 added to 'A'. An event that is not in Filters gives '?' both ways, so an unexpected signal still shows up in the comparison. The existing cases already pin this down for both logs, so I see no need for new ones.

@@ -1,6 +1,7 @@
 // Notification functions that call back into the hub from inside LogData's
 // and RegisterFilterDriver's SignalEvent, as a firmware runs them, and calls
 // that arrive while the hub lock is held.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -99,15 +100,14 @@
 
 class SignallingWalkTest : public ReentryTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
-  // The events signalled since the call log was cleared, as filter letters.
-  std::string SignalledLetters(const EFI_EVENT (&Filters)[5]) const {
+  // Logs one kData record and answers the events it signalled, as filter letters.
+  std::string LettersSignalledByLog(const EFI_EVENT (&Filters)[5]) {
+    Firmware.ClearCallLog();
+    EXPECT_EQ(Log(kData), EFI_SUCCESS);
     std::string Letters;
     for (EFI_EVENT Event : SignalledEvents()) {
-      char Letter = '?';
-      for (int Index = 0; Index < 5; ++Index) {
-        if (Filters[Index] == Event) Letter = static_cast<char>('A' + Index);
-      }
-      Letters += Letter;
+      const EFI_EVENT *Found = std::find(std::begin(Filters), std::end(Filters), Event);
+      Letters += Found == std::end(Filters) ? '?' : static_cast<char>('A' + (Found - Filters));
     }
     return Letters;
   }
@@ -127,14 +127,10 @@
       Results.push_back(What == Change::Unregister ? Unregister(Event) : Register(Event, kData));
     }
   });
-  Firmware.ClearCallLog();
-
-  ASSERT_EQ(Log(kData), EFI_SUCCESS);
+
+  EXPECT_EQ(LettersSignalledByLog(Filters), Case.FirstLogSignals);
   EXPECT_EQ(Results, std::vector<EFI_STATUS>(Case.Changes.size(), EFI_SUCCESS));
-  EXPECT_EQ(SignalledLetters(Filters), Case.FirstLogSignals);
-  Firmware.ClearCallLog();
-  ASSERT_EQ(Log(kData), EFI_SUCCESS);
-  EXPECT_EQ(SignalledLetters(Filters), Case.SecondLogSignals);
+  EXPECT_EQ(LettersSignalledByLog(Filters), Case.SecondLogSignals);
   ExpectLockFree();
 }
 
